Dialog filters sent by a page only work when each extension is bare, such as "torrent". The equally common spellings ".torrent" and "*.torrent" are passed on as they stand, although FileFilter promises extensions without dots. Please accept them as the same extension, so that such a filter matches the intended files. Treat an entry that is only a dot or "*." like an empty one.

The loop over "extensions" has one test for an entry: it must be a string and must not be empty. Anything that passes is copied into filter.extensions unchanged. The comment on FileFilter::extensions in the header says the values are stored without dots, with "torrent" as its example, so the parser currently lets through values that break the promise of its own type. The code that opens the dialog probably puts "*." in front of each extension, in which case ".torrent" would become a pattern that matches no ordinary torrent file. The page would get no rejection either, only a dialog that hides the wanted files.

I want to fix this where the JSON becomes a typed value, because that is where the promise about dots is made. Correcting it in the dialog code would leave PageMessage carrying two spellings of one thing. Refusing the whole message is also possible, but the loop already skips unusable entries without failing the request, and the meaning of ".torrent" is not in doubt. A small helper next to string_member and bool_member, bare_extension, can return the cleaned text, or an empty string for an entry that is not a string. The loop then needs only the emptiness check.

The helper removes the asterisk only when a dot follows it, and then removes all leading dots. With {"extensions": [".torrent", "*.torrent"]}, the present loop stores ".torrent" and "*.torrent"; the new one stores "torrent" twice. I leave the repetition alone, since the loop does not merge repeated entries today and a repeated extension should do no harm in a filter. With ["*."], the present loop stores "*." and the filter survives. The new loop finds nothing left after the prefix, stores nothing, and the filter is dropped by the existing check on filter.extensions.empty().

A few inputs need care. A lone "*" has no dot after it, so it stays "*" and can still serve as an entry for all files, while "*.*" is reduced to that same "*". Dots inside an extension must survive, so "*.tar.gz" gives "tar.gz". The emptiness check has to come after the cleaning, because "." is not empty until its dot is gone. A bare "torrent" passes through untouched, so pages that already send the documented form get the same filters in the same order. The comment about dropped filters should mention the new case, because "*." now counts as unusable alongside "" and 5.

The unit tests already compare the dialog member of the parsed message with an expected FileDialogOptions, so new cases fit that table. They should pin ".torrent" and "*.torrent" to "torrent", "*.tar.gz" to "tar.gz", and "*" to itself. One more case should give a filter only "." and "*." and expect it to be absent, and another should mix "*." with a usable extension and expect only the usable one to remain.

@@ -22,6 +22,18 @@
 bool bool_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One entry of a filter's "extensions" as FileFilter keeps it, without the dot: "torrent",
+// ".torrent" and "*.torrent" all give "torrent". Dots further in stay ("tar.gz"), and so does a
+// lone "*". Empty when the entry is not a string or has nothing after its prefix.
+std::string bare_extension(const nlohmann::json& entry) {
+  if (!entry.is_string()) return {};
+  std::string_view text = entry.get_ref<const std::string&>();
+  // The asterisk goes only together with a dot, so that "*" itself is not emptied.
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  while (text.starts_with('.')) text.remove_prefix(1);
+  return std::string(text);
 }
 
 PageMessage invalid(std::string why) {
@@ -88,11 +100,14 @@
         FileFilter filter{string_member(f, "name"), {}};
         if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
           for (const auto& e : *exts) {
-            if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
+            // Checked after the prefix is gone: "." and "*." are as empty as "".
+            if (auto extension = bare_extension(e); !extension.empty()) {
+              filter.extensions.push_back(std::move(extension));
+            }
           }
         }
-        // A filter left without a usable extension is dropped: ["", 5] yields none, ["",
-        // "torrent"] keeps one.
+        // A filter left without a usable extension is dropped: ["", 5, "*."] yields none, ["",
+        // ".torrent"] keeps one.
         if (!filter.extensions.empty()) d.filters.push_back(std::move(filter));
       }
     }
